When loading fails on the public group screens, the user cannot try again at the place where the failure shows. The list's footer says that loading failed, but pressing it does nothing. On a group's own page a failed load is not reported at all, and the join button then silently ignores presses. Pressing the failed footer should load the next page, or the first page again if there is no next page to fetch. The group page should say that loading failed, and its join button should then load the group again. Joining stays a separate press after that.

Both screens can end a load without data, and neither gives a way on from there. In the list, `setState` handles `noMore` and `failed` together: it stops the spinner, writes the matching text into `label_` and shows it. The footer reacts to nothing else, so "loadDataFailed" is only a notice. On the detail screen, the answer to `fetchGroupInfo` sets `group_` to null on an error, refreshes the texts and dismisses the spinner without a word to the user.

The detail screen has a second problem in `joinAction()`. Its first condition returns when `group_` is null, which is exactly the state a failed fetch leaves behind. The button is probably enabled by then, because the refresh switches it on for any group that is not already joined, and a null one does not count as joined. The user therefore sees a join button that looks ready and does nothing.

I want the retry to sit where the failure is met: on the footer for the list, and on the join button for the group. An automatic retry would be the obvious alternative, but it would repeat requests against a service that has just refused one, and the user would have no say in it. A press costs one request and happens only when somebody wants it.

The footer class is declared in a header that I leave alone, so it gets no new signal and no mouse handler of its own. An event filter does the job instead. `FooterRetryPress` is a small `QObject` owned by the footer, and it takes the retry action as a `std::function`. Plain `QLabel`s ignore mouse presses, so a press on the text travels on to the footer, where the filter meets it. This means the whole strip responds, not just the letters.

The filter behaves like a button. It remembers a left press only if the footer is in the `failed` state at that moment, and it runs the action on release if the state is still `failed` and the pointer is still inside the footer. A press made during `loading` does not turn into a retry if the failure arrives while the button is held. In other states the filter passes the event on, so the blank footer and "noMore" keep ignoring presses. The label shows a pointing hand for a failure and an arrow for the end of the list, since the wording itself does not say that it can be pressed.

The retry action has to choose between the two loads of the model. If rows are loaded and `canFetchMore` agrees, it calls `fetchMore`, so the user keeps the rows and the scroll position. Otherwise it calls `reloadDataSource()`, which covers an empty list whose first page failed. I check the row count explicitly, because I do not want to rely on what `canFetchMore` answers for a list that has never loaded anything.

One case deserves a closer look: a pull-down reload that fails while rows are present. The model documents that the list and the cursor stay as they were on a failure, so the next page after that cursor still fits the rows on screen. A press then loads that page and does not repeat the refresh, and pulling down remains the way to refresh. If that list had already reached its end, `canFetchMore` should refuse, and the press reloads the first page.

Take a list with 50 rows whose second page fails. The footer goes to state 4 and shows "loadDataFailed". Today a click on it changes nothing. With the filter, the press is remembered because the state is `failed`, the release inside the strip finds 50 rows and more to fetch, and `fetchMore` runs once. With 0 rows after a failed first page, the same click calls `reloadDataSource()`. In state 3, "noMore", the click still does nothing.

On the detail screen I split the first condition of `joinAction()`. With no record, an enabled button means that the last answer brought none, so the press disables the button and calls `fetchGroupInfo()`. A disabled button means that an answer is still on its way, so the call returns. Disabling comes before the fetch, because a chat manager that answers at once must be able to switch the button back on. This path never touches the submission, as nothing is being sent to the group.

I do not let the retry run on into a join. Until the record arrives, neither the owner nor the group's style is known to the user, and the style decides between joining directly and writing an application. The press therefore only brings the record, and a second press joins. The failure itself is now told with `showHint` and the text that the footer already uses. The hint comes after the spinner's dismissal, and it also covers an answer that has neither a group nor an error.

For a group with id "g7" whose fetch returns an error, `group_` is null and `joinAction()` returns at once today, however often the button is pressed. With the new lines the hint appears, and the first press turns the button off and asks for "g7" again. If that answer carries an open group, the next press passes both conditions and reaches `joinGroup`. If it fails again, the hint returns and the button can be pressed once more.

Tests should pin down the footer in each state: a click in `failed` starts exactly one fetch, while clicks in `loading` and `noMore` start none, and neither does a release outside the strip. For the group page, a failing fetch followed by a press should lead to a second fetch and no join request, and a call to `joinAction()` before the first answer should start no extra fetch. The existing callers of `joinAction()` probably hold a loaded group, in which case they go through the same submission check as before.

@@ -4,17 +4,21 @@
  * the loaded groups first; only when that finds nothing does the search button ask the server for
  * a group id. A chosen group opens the detail screen, which fetches the full record and then joins
  * directly or sends an application, depending on the group's style. Both ways share one
- * submission, so only one request runs at a time.
+ * submission, so only one request runs at a time. A load that failed is tried again by a press: on
+ * the list's footer, or on the join button of a detail screen that got no record.
  */
 #include "chat/ui/public_group_view_controllers.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "chat/ui/base_table_view_cell.h"
 #include "chat/ui/chat_scenes.h"
@@ -36,6 +40,42 @@
 constexpr int kPublicGroupFooterHeight = 50;
 // A detail of a group (its owner, its description) shows in at most this many lines.
 constexpr int kMostDetailLines = 4;
+
+// Runs `retry` when the list's footer is pressed while it shows a failure. The footer's labels
+// ignore mouse events, so a press on the text reaches the footer as well. The footer owns this
+// object.
+class FooterRetryPress : public QObject {
+public:
+    FooterRetryPress(GettingMoreFooterView* footer, std::function<void()> retry)
+        : QObject(footer), footer_(footer), retry_(std::move(retry)) {
+        footer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool failed = footer_->state() == PublicGroupListModel::failed;
+        if (type == QEvent::MouseButtonPress) {
+            // A failure that only arrives while the button is held is not what was pressed.
+            pressed_ = failed;
+            return failed;
+        }
+        // As with a button, letting go outside the footer takes the press back.
+        const bool retries = std::exchange(pressed_, false) && failed &&
+                             footer_->rect().contains(mouse->pos());
+        if (retries) retry_();
+        return retries;
+    }
+
+private:
+    GettingMoreFooterView* footer_;
+    std::function<void()> retry_;
+    bool pressed_ = false;
+};
 
 platform::TableViewCell* publicGroupCell(platform::TableView& table, const QString& id,
                                          const QString& picture, const QString& text) {
@@ -99,6 +139,9 @@
             label_->setText(contactText(state == PublicGroupListModel::noMore
                                             ? QStringLiteral("noMore")
                                             : QStringLiteral("loadDataFailed")));
+            // A failure can be pressed to load again, the end of the list cannot.
+            label_->setCursor(state == PublicGroupListModel::failed ? Qt::PointingHandCursor
+                                                                    : Qt::ArrowCursor);
             label_->show();
             break;
         default:
@@ -148,6 +191,14 @@
             });
     connect(groups_.get(), &PublicGroupListModel::footerStateChanged, footer_,
             &GettingMoreFooterView::setState);
+    new FooterRetryPress(footer_, [this] {
+        // The loaded rows and their cursor outlive a failure, so loading goes on after them. With
+        // no rows, or no page after them, the first page is asked for again.
+        if (groups_->rowCount() > 0 && groups_->canFetchMore({}))
+            groups_->fetchMore({});
+        else
+            reloadDataSource();
+    });
     connect(groups_.get(), &PublicGroupListModel::loadingChanged, this, [this](bool loading) {
         // The old overlay goes first in both cases, so loading that starts again does not put a
         // second spinner over the first.
@@ -327,10 +378,12 @@
             const std::shared_ptr<ImGroup>& group, const std::optional<ImError>& error) {
             if (!guard) return;
             // On an error the record is cleared, so the texts fall back to the id and empty
-            // details and joinAction() has nothing to join.
+            // details and joinAction() loads the group again instead of joining it.
             guard->group_ = error ? nullptr : group;
             guard->reloadSubviewsInfo();
             platform::ProgressOverlay::dismiss(guard);
+            if (!guard->group_)
+                platform::showHint(guard, contactText(QStringLiteral("loadDataFailed")));
         });
 }
 
@@ -361,10 +414,19 @@
 }
 
 void PublicGroupDetailViewController::joinAction() {
+    if (!group_) {
+        // Without a record the button is on only after a load that failed; while it is off, an
+        // answer is still to come. The press just loads: the user sees the group before joining.
+        if (!join_ || !join_->isEnabled()) return;
+        // Off before the fetch, as the answer switches it on again and may come at once.
+        join_->setEnabled(false);
+        fetchGroupInfo();
+        return;
+    }
     // The submission is only asked here, not begun: the user may still cancel the message box, and
     // a begun submission would then get no answer. joinGroup() and applyJoinGroup() begin it when
     // they send.
-    if (!group_ || !submission_->takesPresses()) return;
+    if (!submission_->takesPresses()) return;
     switch (group_->groupSetting.groupStyle) {
         case ImGroupStyle::publicJoinNeedApproval: {
             emit messageAsked();
